When a scheme or a bracketed IP literal is refused, the message quotes the text but does not say what is wrong with it. `[]`, `[v1.]`, `[fe80::1%eth0]` and `[127.0.0.1]` all give the same "invalid IP literal … in host" wording, and "invalid scheme 'my_app'" leaves the reader to find the offending character.

Both messages should also give the reason in parentheses, and for a bad character inside a scheme, the character and its zero-based position. The present wording should stay as the start of each message, and the same inputs must be accepted and refused as today.

The two messages I care about are "invalid IP literal %s in host" and "invalid scheme %s". Each quotes the rejected text and stops there. That is enough when the mistake is obvious, but both cover several different rules, and the code knows which rule failed at the moment it gives up. That knowledge is simply dropped.

In `check_ip_literal` the loss happens in the `fail` lambda, which takes no argument. Empty brackets, a malformed IPvFuture literal, a bad zone ID, an overlong address and an `inet_pton` refusal all call it the same way, so they all end in the same text. `check_zone` narrows things further: it returns a plain bool, although it refuses an empty zone, a broken percent-encoding and a character that is not allowed.

The most useful case to explain is a zone ID written with a bare percent sign. For `[fe80::1%eth0]` there is no "%25" in the literal, so the whole inner text goes to `inet_pton`, which refuses it. Today the message is "invalid IP literal '[fe80::1%eth0]' in host", and to someone who copied that address from a system tool it looks perfectly valid. With the reason added it ends in "('%' in an address must be '%25' and start a zone ID)", which tells them what to type.

I give `fail` a `const char* reason` parameter and print it in parentheses after the existing words. The port errors probably follow the same convention of putting the hint in parentheses, but the main point is that the old wording remains an unbroken prefix. The Python module passes these errors to `raise_invalid`, so the text most likely reaches users, and a check that looks for the current phrase still finds it. A check that compares the complete message would need the longer text, so that is worth looking for in the existing tests.

For the zone I let the helper return the reason itself, with null meaning valid, and rename it `zone_fault` so that the call does not read as a yes-or-no check. Passing `Error` into it would be the other option, but then the zone check would have to rebuild the quoted literal that `fail` already assembles. Static strings are enough here and need no allocation. They contain "%25", which is safe because the reason is an argument for `%s` and never part of the format.

The IPvFuture condition joins three failures with `||`. I split it into separate tests in the same order: no hex digits after the 'v', no '.' after the version, and nothing after that '.'. The order matters, because the bounds test on `i` has to come before `inner[i]` is read. The set of refused literals is exactly the same, and `[v1.]` now ends in "(nothing after the version and '.')".

I could refuse any '%' left in the address before `inet_pton` runs, but that would move a decision that belongs to the platform's parser into this function. Instead, a small `fail_address` lambda looks for the '%' only after the address has been refused, whether for its length or by `inet_pton`. Valid addresses do no extra work, and acceptance does not change. An IPv4 address in brackets, such as `[127.0.0.1]`, has no '%' and gets "(not an IPv6 address)". An empty address before a valid zone gets its own reason.

The scheme message is produced in three places: `check_scheme` and two branches of `split`. I put the explanation in one helper, `scheme_message`, so that the three cannot drift apart. It distinguishes a first byte that is not a letter from a later byte that is not allowed. For `my_app:x`, `split` says "invalid scheme 'my_app'" today and will say "invalid scheme 'my_app' (character '_' at position 2)". For `1abc:x` the text becomes "invalid scheme '1abc' (expected a letter first)".

The position counts bytes from zero. Both `split` branches pass a prefix that begins at offset 0 of the input, so the position is also correct for the URL as a whole. It helps most when the quoted scheme is long enough to be cut, since the offending byte may then not appear in the quote at all. A non-ASCII character is reported by its first byte, escaped, because the scan works on bytes. The helper assumes it is called for a scheme that has already failed. Even if it were handed a valid one, `substr` at the end of the view yields an empty view and not an out-of-range read.

Tests should pin one input per reason: `[]`, `[v.x]`, `[v1]`, `[v1.]`, `[::1%25]`, `[%25eth0]`, `[fe80::1%eth0]` and `[127.0.0.1]` for the host, and `1abc` and `my_app` for the scheme, the latter two through both `check_scheme` and `split`. A few accepted literals, such as `[::1]`, `[v1.x]` and `[fe80::1%25eth0]`, should sit beside them to show that only the explanation has changed.

@@ -104,6 +104,20 @@
               where);
 }
 
+// Explains why `s`, already found not to be a scheme name, is refused: its first byte is not a
+// letter, or a later byte is not a scheme character.
+void scheme_message(std::string_view s, Error& error) {
+    Quoted scheme(s);
+    if (s.empty() || !is_alpha(static_cast<unsigned char>(s[0]))) {
+        error.set("invalid scheme %s (expected a letter first)", scheme.text);
+        return;
+    }
+    size_t i = 1;
+    while (i < s.size() && is_scheme_char(static_cast<unsigned char>(s[i]))) i++;
+    // The position is given as well, since a long scheme may be cut before the character.
+    error.set("invalid scheme %s (character %s at position %zu)", scheme.text, Quoted(s.substr(i, 1)).text, i);
+}
+
 bool check_reg_name(std::string_view s, Error& error) {
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -123,9 +137,10 @@
     return true;
 }
 
-bool check_zone(std::string_view zone) {
+// What is wrong with a zone ID, or null when it is valid.
+const char* zone_fault(std::string_view zone) {
     // An empty zone after the "%25" separator is rejected.
-    if (zone.empty()) return false;
+    if (zone.empty()) return "empty zone ID after '%25'";
     for (size_t i = 0; i < zone.size(); i++) {
         unsigned char c = static_cast<unsigned char>(zone[i]);
         if (is_unreserved(c)) continue;
@@ -133,14 +148,14 @@
             i += 2;
             continue;
         }
-        return false;
-    }
-    return true;
+        return c == '%' ? "invalid percent-encoding in the zone ID" : "invalid character in the zone ID";
+    }
+    return nullptr;
 }
 
 // `inner` is what stands between the brackets.
 bool check_ip_literal(std::string_view inner, Error& error) {
-    auto fail = [&] {
+    auto fail = [&](const char* reason) {
         // The first bytes of "[" inner "]": one more than the message shows,
         // so that Quoted marks a longer literal as cut.
         char literal[Quoted::kMaxLimit + 1];
@@ -148,20 +163,23 @@
         literal[n++] = '[';
         for (size_t i = 0; i < inner.size() && n < sizeof literal; i++) literal[n++] = inner[i];
         if (n < sizeof literal) literal[n++] = ']';
-        error.set("invalid IP literal %s in host", Quoted(std::string_view(literal, n), Quoted::kMaxLimit).text);
+        error.set("invalid IP literal %s in host (%s)",
+                  Quoted(std::string_view(literal, n), Quoted::kMaxLimit).text, reason);
         return false;
     };
-    if (inner.empty()) return fail();
+    if (inner.empty()) return fail("nothing between the brackets");
     // "v1.x" passes. "v.x" fails for having no hex digits, and "v1." fails for having nothing
     // after the dot.
     if (inner[0] == 'v' || inner[0] == 'V') {
         // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
         size_t i = 1;
         while (i < inner.size() && is_hex(inner[i])) i++;
-        if (i == 1 || i >= inner.size() || inner[i] != '.' || i + 1 == inner.size()) return fail();
+        if (i == 1) return fail("expected hex digits after the 'v'");
+        if (i >= inner.size() || inner[i] != '.') return fail("expected '.' after the version");
+        if (i + 1 == inner.size()) return fail("nothing after the version and '.'");
         for (i++; i < inner.size(); i++) {
             unsigned char c = static_cast<unsigned char>(inner[i]);
-            if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return fail();
+            if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return fail("invalid character after the version");
         }
         return true;
     }
@@ -171,16 +189,24 @@
     size_t zone_at = inner.find("%25");
     if (zone_at != std::string_view::npos) {
         address = inner.substr(0, zone_at);
-        if (!check_zone(inner.substr(zone_at + 3))) return fail();
+        if (const char* fault = zone_fault(inner.substr(zone_at + 3))) return fail(fault);
     }
     // inet_pton needs a NUL-terminated string, so the address is copied. Anything too long to be
     // an IPv6 address fails before the copy.
     char buf[INET6_ADDRSTRLEN + 1];
-    if (address.empty() || address.size() >= sizeof buf) return fail();
+    if (address.empty()) return fail("no address before the zone ID");
+    auto fail_address = [&] {
+        // A '%' left in the address is most often a zone ID written without its escape, as in
+        // "fe80::1%eth0".
+        return fail(address.find('%') == std::string_view::npos
+                        ? "not an IPv6 address"
+                        : "'%' in an address must be '%25' and start a zone ID");
+    };
+    if (address.size() >= sizeof buf) return fail_address();
     std::memcpy(buf, address.data(), address.size());
     buf[address.size()] = '\0';
     unsigned char out[16];
-    if (inet_pton(AF_INET6, buf, out) != 1) return fail();
+    if (inet_pton(AF_INET6, buf, out) != 1) return fail_address();
     return true;
 }
 
@@ -328,7 +354,7 @@
     // The first byte must be a letter; the rest may be letters, digits, '+', '-' or '.'.
     bool ok = is_alpha(static_cast<unsigned char>(s[0]));
     for (size_t i = 1; ok && i < s.size(); i++) ok = is_scheme_char(static_cast<unsigned char>(s[i]));
-    if (!ok) error.set("invalid scheme %s", Quoted(s).text);
+    if (!ok) scheme_message(s, error);
     return ok;
 }
 
@@ -390,7 +416,7 @@
             // ":x" is rejected as having no scheme.
             if (j == 0 || !is_alpha(static_cast<unsigned char>(s[0]))) {
                 if (j == 0) error.set("missing scheme before ':'");
-                else error.set("invalid scheme %s", Quoted(s.substr(0, j)).text);
+                else scheme_message(s.substr(0, j), error);
                 return false;
             }
             out.scheme = {0, j};
@@ -400,7 +426,7 @@
             std::ptrdiff_t k = j;
             while (k < n && s[k] != ':' && s[k] != '/' && s[k] != '?' && s[k] != '#') k++;
             if (k < n && s[k] == ':') {
-                error.set("invalid scheme %s", Quoted(s.substr(0, k)).text);
+                scheme_message(s.substr(0, k), error);
                 return false;
             }
         }
